When a check on a gzip-coded body fails in the encoding tests, the failure says very little. A stream that is not gzip and a stream that decodes to more bytes than expected both show up as the same "<not gzip>" text. A body that decodes to the wrong bytes is printed whole next to the expected one. A decompressor that cannot be allocated is not noticed at all. Each of these failures should state its own cause, and a wrong body should be reported by its sizes and the place where it first differs, so that a broken coding can be diagnosed from the test output.

The helper `gunzip` returns a plain `std::string`, so it has only one channel for both the decoded text and any failure. Whenever `libdeflate_gzip_decompress` returns something other than `LIBDEFLATE_SUCCESS`, the result code is dropped and the caller gets the marker "<not gzip>". The checks do fail in that case, because no expected body equals the marker, but the reason is lost at the point where it was known.

The marker is also wrong for one of the cases it covers. Take the 11-byte text `{"data":1}\n`. If its valid gzip coding is decoded with a `plainSize` of 10, libdeflate reports insufficient space and the present code says "<not gzip>", although the stream is perfectly good gzip. If the uncompressed 11 bytes are passed in as the coding, the text is the same "<not gzip>". The first case points at a wrong length and the second at a missing coding, and those lead to different places in the code under test.

There is a second weakness before the decode call. `libdeflate_alloc_decompressor` can return null, and `d.get()` is handed on without a look. That probably ends in a crash of the whole test binary instead of one failed check, so I want it to be a failure with its own message.

The third weakness is the comparison. The call sites that know the expected body use `EXPECT_EQ` on two full strings. The round-trip test goes up to 300000 bytes, so a single wrong byte there puts two bodies of that size into the output, and the reader has to find the difference. What helps is the two sizes, the offset of the first difference and a few characters from that offset.

One option is to keep the string return and put the reason inside the marker. That is the smaller change, but it keeps decoded text and error text in the same value, and a report about sizes would then count the marker's own length as decoded bytes. GoogleTest already has `AssertionResult` for a check that explains itself, so I let `gunzip` return that and write the text into an `out` parameter. It has to be spelled `::testing::AssertionResult`, because `testing` on its own names the fixture namespace here, as `using testing::MakeRequest` shows.

On top of it I put `gunzipsTo`, which takes the coding and the expected text. It passes on a decode failure as it is, returns success when the bytes are equal, and otherwise reports both sizes, the offset and at most 40 characters of each side. With the same 11-byte text, a coding of `{"data":1}\n` checked against `{"data":2}\n` now gives a message with "first difference at byte 8", while the raw text passed as a coding gives "11 bytes that are not valid gzip". The good coding with room for only 10 bytes gives "decodes to more than 10 bytes".

Two edge cases matter in the comparison. The decoded text can be shorter than expected, since passing `got` lets libdeflate succeed with fewer bytes than the buffer holds. The scan therefore stops at the end of the shorter string, and the offset is then that string's length, which is still a valid position for `substr` on both sides. The round-trip test also decodes an empty body, and there both strings are empty, so the check returns success before any scan.

I distinguish only insufficient space from the other failures. libdeflate has a separate result for output that is too short, but it applies only when the caller gives no place for the actual size, and this helper always passes `&got`. Any remaining code therefore means that the data is bad, and the wording can say so directly.

The call sites with a known body switch to `gunzipsTo` and keep their labels, so they demand exactly the same equality as before. The metrics test does not know the decoded size and keeps its 1 MiB bound with `gunzip` itself. There I use `ASSERT_TRUE`, because the lines after it look for "# HELP " and `tarnwick_build_info` in the text, and those checks say nothing useful once decoding has failed.

The messages themselves deserve a small test, since they are read only when something else is broken and could go wrong unnoticed. It covers a coding that is not gzip, one that does not fit, one with a different byte and one that ends early, and it looks for the telling part of each message. A check that wrongly succeeds has an empty message, so the same search catches that as well. For the early end I expect byte 11, the length of the decoded text. I leave out a truncated stream, because which of the two decode errors it gives could depend on how the missing bits are read.

@@ -15,22 +15,41 @@
 using testing::AuthHeaders;
 using testing::MakeRequest;
 
-// Decodes one whole gzip stream into a buffer of exactly `plainSize` bytes. Any failure, including
-// output that would not fit, yields the marker "<not gzip>", which no expected body equals, so a
-// bad coding shows up as an ordinary mismatch.
-std::string gunzip(std::string_view coded, size_t plainSize) {
+// Decodes one whole gzip stream of at most `maxSize` plain bytes into `out`. A failure names its
+// cause; `out` is meaningful only on success.
+::testing::AssertionResult gunzip(std::string_view coded, size_t maxSize, std::string& out) {
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-  std::string out(plainSize, '\0');
+  if (d == nullptr) return ::testing::AssertionFailure() << "no decompressor could be allocated";
+  out.assign(maxSize, '\0');
   size_t got = 0;
   const auto rc =
       libdeflate_gzip_decompress(d.get(), coded.data(), coded.size(), out.data(), out.size(), &got);
-  if (rc != LIBDEFLATE_SUCCESS) return "<not gzip>";
+  if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    return ::testing::AssertionFailure() << "decodes to more than " << maxSize << " bytes";
+  }
+  if (rc != LIBDEFLATE_SUCCESS) {
+    return ::testing::AssertionFailure() << coded.size() << " bytes that are not valid gzip";
+  }
   // Passing `got` lets libdeflate stop short of the buffer, so the text is cut to what was
   // actually written. This is what lets the metrics test pass a 1 MiB upper bound instead of the
   // exact size.
   out.resize(got);
-  return out;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `coded` decodes to exactly `plain`. A mismatch is reported by the sizes and a short
+// excerpt from the first differing byte, since whole bodies are too long to compare by eye.
+::testing::AssertionResult gunzipsTo(std::string_view coded, std::string_view plain) {
+  std::string out;
+  const auto decoded = gunzip(coded, plain.size(), out);
+  if (!decoded || out == plain) return decoded;
+  size_t at = 0;
+  while (at < out.size() && at < plain.size() && out[at] == plain[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "decoded " << out.size() << " bytes, want " << plain.size()
+         << "; first difference at byte " << at << ": \"" << out.substr(at, 40) << "\", want \""
+         << plain.substr(at, 40) << "\"";
 }
 
 // A JSON-like body of `n` bytes that compresses well, as the API's answers do.
@@ -154,6 +173,28 @@
   EXPECT_EQ(EntityTag("x", "-gz"), EntityTag("x").insert(33, "-gz"));
 }
 
+// The helper's own messages: each way a coded body can be wrong is told apart from the others. A
+// success has an empty message, so it would fail here too.
+TEST(GunzipsTo, NamesWhatWentWrong) {
+  const std::string plain = "{\"data\":1}\n";
+  const std::string coded = Gzip(plain);
+  struct Case {
+    std::string coded;
+    std::string want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {plain, plain, "11 bytes that are not valid gzip"},
+      {coded, plain.substr(1), "decodes to more than 10 bytes"},
+      {coded, "{\"data\":2}\n", "first difference at byte 8"},
+      {coded, plain + " ", "first difference at byte 11"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = gunzipsTo(c.coded, c.want).message();
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.message << ", got: " << message;
+  }
+}
+
 TEST(Gzip, RoundTripsAndShrinksJson) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{1024}, size_t{20000}, size_t{300000}}) {
     // jsonBody needs at least 3 bytes, so the 0- and 1-byte inputs are cut from a 3-byte body.
@@ -165,7 +206,7 @@
     // 0x1f 0x8b are gzip's two magic bytes.
     EXPECT_EQ(static_cast<unsigned char>(coded[0]), 0x1f) << n;
     EXPECT_EQ(static_cast<unsigned char>(coded[1]), 0x8b) << n;
-    EXPECT_EQ(gunzip(coded, plain.size()), plain) << n;
+    EXPECT_TRUE(gunzipsTo(coded, plain)) << n;
     if (n >= 1024) {
       // From 1 KiB up, the repetitive JSON must shrink to under a quarter of its size, for example
       // 20000 bytes to under 5000.
@@ -234,7 +275,7 @@
         break;
       case kGzip:
         EXPECT_EQ(res.result_int(), 200) << c.name;
-        EXPECT_EQ(gunzip(res.body(), c.rep->Body().size()), c.rep->Body()) << c.name;
+        EXPECT_TRUE(gunzipsTo(res.body(), c.rep->Body())) << c.name;
         EXPECT_EQ(res[http::field::etag], c.rep->GzipETag()) << c.name;
         EXPECT_EQ(res[http::field::content_encoding], "gzip") << c.name;
         break;
@@ -283,7 +324,7 @@
   }
   for (auto& t : threads) t.join();
   for (const auto* s : seen) EXPECT_EQ(s, seen[0]);
-  EXPECT_EQ(gunzip(*seen[0], rep.Body().size()), rep.Body());
+  EXPECT_TRUE(gunzipsTo(*seen[0], rep.Body()));
 }
 
 // A collector whose process list makes /v1/processes several KiB, so it is compressed.
@@ -356,7 +397,7 @@
             "{\"data\":" + r::ToJson(ServedSnapshot(*f.col)->Processes) + ",\"success\":true}\n")
       << "identity bytes as ever";
   EXPECT_EQ(coded[http::field::content_encoding], "gzip");
-  EXPECT_EQ(gunzip(coded.body(), plain.body().size()), plain.body());
+  EXPECT_TRUE(gunzipsTo(coded.body(), plain.body()));
   // Content-Length must count the coded bytes, not the plain ones.
   EXPECT_EQ(coded[http::field::content_length], std::to_string(coded.body().size()));
   EXPECT_NE(plain[http::field::etag], coded[http::field::etag]);
@@ -424,7 +465,8 @@
   EXPECT_EQ(coded[http::field::content_encoding], "gzip");
   // The decoded size is not known in advance, so a 1 MiB buffer is passed and gunzip trims it to
   // what was written.
-  const std::string text = gunzip(coded.body(), 1 << 20);
+  std::string text;
+  ASSERT_TRUE(gunzip(coded.body(), 1 << 20, text));
   // rfind with position 0 is a starts-with check: the text must open with a "# HELP " line.
   EXPECT_EQ(text.rfind("# HELP ", 0), 0U) << text.substr(0, 80);
   EXPECT_NE(text.find("tarnwick_build_info"), std::string::npos);
